The form test for change handlers can't tell which input's handler ran. The checkbox and the radio button share one recorder that keeps only the text, so a text delivered to the wrong handler would still pass. With a single radio button, the test also never shows that each button in a group reports its own value.

Please have the test check which handler received which text, in order, in a form with two handled checkboxes and a radio group, including a return to an earlier choice. Inputs without a handler, a radio button among them, must stay silent.

The present test builds a form with a checkbox, a radio button and a second checkbox that has no handler. It fires four change events and compares a vector of strings with "true", "false" and "web_resources". Both handlers are made from the same `record` lambda, which pushes only the text it is given. The comparison therefore proves that three texts arrive in the right order, but says nothing about which handler each one arrived through.

That matters because the test's name promises that the text goes to its handler. Suppose the radio button's event were routed to the checkbox's handler with the text "web_resources". The shared lambda would push that same string, the vector would still read "true", "false", "web_resources", and the test would pass. The texts happen to look different for the two kinds of input, which makes the test seem stronger than it is.

The second gap is the single radio button. Radio buttons are normally used in groups, where the value is what separates one choice from another. With only "web_resources" in the form, a handler that always received the first radio button's value would look correct. A second button with a handler and a different value is the smallest form that exposes such a mistake, and sharing the name "source_type" makes the buttons a real group.

I want each recorded entry to carry the name of the handler as well as the text. I replace `record` with `record_as`, which takes a name and returns a `TextHandler` whose lambda owns that name and appends a name and text pair to the common vector. The inner lambda moves the name into its own capture, because the parameter of `record_as` is gone by the time an event fires. `changes` is still captured by reference and is declared before the page, so it outlives the handlers the page holds.

The obvious alternative is one vector per handler. That would also show who received what, but it would lose the order across inputs, which the existing comment names as the reason for a single vector. Keeping one vector of pairs preserves the order check and adds the attribution. I prefer `std::pair` to a small struct because it already has equality and GoogleTest prints both members when a comparison fails. It calls for the `<utility>` header, which also covers the `std::move` that the test uses already.

The form grows to six inputs: the "fullscreen" checkbox, the "web" and "local" radio buttons, a radio button without a handler, the "sound" checkbox, and the existing checkbox without a handler. The second handled checkbox is the case where names matter most, since both checkboxes hand over the same word. If "sound" is changed to "true", the old recorder would only add another "true", whereas the new one must add "sound" with "true". The handlerless radio button has the value "clipboard", so a stray delivery would be easy to recognise in a failure message.

For the events, the first checkbox still goes to "true" and then "false", and "sound" follows with "true". Then I change "web", "local", the handlerless radio button and "web" again, each with an empty event text, and finish with the handlerless checkbox. For the first "web" change the present lines record just "web_resources"; the new ones record "web" with "web_resources". The "local" change must give "local" with "local_files". A value taken from the wrong button or a call to the wrong handler then breaks the comparison.

Returning to "web" after "local" is deliberate. It checks that a radio button still reports its own value after another member of the group has changed, and that it does so again on a second event. The silent radio button sits between those two events, so an unexpected entry would appear in the middle of the expected list and point at its source. The final list has six entries for eight events, because the two inputs without handlers contribute none.

I keep the empty event text for the radio buttons, since that is how the present test shows that the value attribute is what reaches the handler. I don't fire a radio event with some other text, because neither the present expectation nor the declared behaviour of `Radio` settles what the fake page makes of such an event. The expectations for the added inputs follow from what the test already establishes for one checkbox and one radio button, and from the header's statement that a checkbox hands over "true" or "false" and a radio button its value.

Nothing that is checked today gets weaker. The three existing texts remain in the expected list in the same relative order, the size assertion still guards the indexing and now expects 6, and the handlerless checkbox is still fired at. The opening comment, the comment on document order and the one on empty event texts all describe the smaller form, so they have to be updated too. The work stays within the test; the components themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the checkbox and the radio button, which share one pattern: a label around an input, with
  * the children after the input. The first test compares the markup for different classes and
- * spread attributes. The second puts three inputs into one form, fires change events on them and
- * collects the texts that their handlers receive.
+ * spread attributes. The second puts six inputs into one form, three of them radio buttons of one
+ * group, fires change events on them and collects which handler receives which text.
  */
 #include "tarn_ui/form/checkbox.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn_ui::form {
@@ -61,31 +62,59 @@
 
     TEST(Choice, HandsTheChangeValueTextToItsHandler)
     {
-        std::vector<std::string> changes;
-        // Both handlers write to the same vector, so its order is the order of the change events
+        // The name of a handler and the text it received.
+        using Change = std::pair<std::string, std::string>;
+        std::vector<Change> changes;
+        // All handlers write to the same vector, so its order is the order of the change events
         // across the inputs.
-        auto record = [&](std::string value) { changes.push_back(std::move(value)); };
+        auto record_as = [&](std::string handler) {
+            return TextHandler([&changes, name = std::move(handler)](std::string value) {
+                changes.emplace_back(name, std::move(value));
+            });
+        };
         TestPage page(
             platform::reactive::Element("form")
-                .child(component(Checkbox, CheckboxProps { .on_change = TextHandler(record) }))
+                .child(component(Checkbox, CheckboxProps { .on_change = record_as("fullscreen") }))
                 .child(component(Radio,
-                    RadioProps { .on_change = TextHandler(record) }.push_attribute(
-                        "value", std::nullopt, "web_resources")))
+                    RadioProps { .on_change = record_as("web") }
+                        .push_attribute("name", std::nullopt, "source_type")
+                        .push_attribute("value", std::nullopt, "web_resources")))
+                .child(component(Radio,
+                    RadioProps { .on_change = record_as("local") }
+                        .push_attribute("name", std::nullopt, "source_type")
+                        .push_attribute("value", std::nullopt, "local_files")))
+                .child(component(Radio,
+                    RadioProps::build()
+                        .push_attribute("name", std::nullopt, "source_type")
+                        .push_attribute("value", std::nullopt, "clipboard")))
+                .child(component(Checkbox, CheckboxProps { .on_change = record_as("sound") }))
                 .child(component(Checkbox, CheckboxProps::build().push_attribute("name", std::nullopt, "ignored")))
                 .build());
-        // The inputs come in document order: the checkbox with a handler, the radio button, then
-        // the checkbox without one.
+        // The inputs come in document order: the "fullscreen" checkbox, the radio buttons "web",
+        // "local" and one without a handler, the "sound" checkbox, then a checkbox without a handler.
         auto inputs = page.page().query_all("input");
-        ASSERT_EQ(inputs.size(), 3U);
+        ASSERT_EQ(inputs.size(), 6U);
         page.page().change(*inputs[0], "true");
         page.page().change(*inputs[0], "false");
-        // The event carries an empty text, but the radio button's handler receives
-        // "web_resources", its value attribute. The first checkbox hands on the text of the event
-        // itself, "true" or "false".
+        page.page().change(*inputs[4], "true");
+        // The events carry an empty text, but each radio button's handler receives the value
+        // attribute of its own input. The checkboxes hand on the text of the event itself, "true"
+        // or "false".
         page.page().change(*inputs[1], "");
-        page.page().change(*inputs[2], "true"); // no handler: ignored
+        page.page().change(*inputs[2], "");
+        page.page().change(*inputs[3], ""); // no handler: ignored
+        page.page().change(*inputs[1], "");
+        page.page().change(*inputs[5], "true"); // no handler: ignored
         page.settle();
-        EXPECT_EQ(changes, (std::vector<std::string> { "true", "false", "web_resources" }));
+        EXPECT_EQ(changes,
+            (std::vector<Change> {
+                { "fullscreen", "true" },
+                { "fullscreen", "false" },
+                { "sound", "true" },
+                { "web", "web_resources" },
+                { "local", "local_files" },
+                { "web", "web_resources" },
+            }));
     }
 
 } // namespace
